`eParticleSystem::FillVertChunk` has grown into one long body. The rules for turned quads and for stretched quads sit as two branches inside the particle loop. The rules for choosing an atlas cell are split between a block of set-up locals above the loop and arithmetic inside it. Changing one of them means reading all of them.

Please restructure it so that the turned axes, the stretched axes and the atlas cell each stand on their own, and the loop reads as a short sequence of steps. The signature and the vertices written must stay exactly as they are.

`FillVertChunk` currently answers several unrelated questions in one scope. It decides how a quad is oriented, how a velocity becomes a stretch vector, and which cell of the texture atlas a particle shows. Each answer is short and well commented, but they share a flat set of locals. A reader who wants to change one of them has to check that the others do not depend on it.

The set-up above the loop shows the problem best. `columns`, `rows`, `animated`, `cellWidth`, `cellHeight`, `lo`, `hi` and `frames` serve only the atlas, while `minStretch2` and `maxStretch2` sit in the middle of them and serve only stretched quads. All of them are computed for every set, including sets that are neither animated nor stretched. Inside the loop, the atlas values are used only after the whole orientation block, dozens of lines below their definitions.

The orientation block has a similar shape. `u` and `v` start as `r0` and `r2`, then one branch may turn them and the other overwrites both. In the stretched branch the initial values are never used, except that `r0` is assigned again for a resting particle. The two branches have nothing in common but their outputs, so they are really two functions written as one `if`.

I therefore introduce three pieces in the file's anonymous namespace. `TurnedAxes` gives the axes of quads that rotate about the facing axis. `StretchedAxes` gives the axes of quads drawn along their velocity. `FrameAtlas` is a small class built once from the template and asked per particle for a texture rectangle. The free functions match the way `Turn`, `Corner` and `FacingBasis` already work. None of this needs a declaration in a header.

The atlas becomes a class rather than a third function because part of its work belongs to the set and part to the particle. A plain function would have to redo the clamping and the ordering of the frames for each particle, or take half a dozen parameters. With a constructor, the clamped `m_nColumns` and `m_nRows`, the cell size, the first frame and the frame count are worked out once, just as they are now, and `GetCell` needs only the particle.

The stretch limits are the one place where I accept a little repeated work. `StretchedAxes` squares `m_fMinStretch` and `m_fMaxStretch` on each call, where the present code does so once before the loop. That costs two multiplications per stretched particle and saves two parameters that would mean nothing to the caller. The square root is still taken only for vectors outside the limits, which is what the squared comparison is for. Turned quads no longer compute the limits at all.

The new code has to produce the same floats, so I keep every arithmetic expression in its present form and order. The frame rate is stored as a float, because the current expression already casts it to float before multiplying by `GetSeconds()`. The product is then widened to double and passed to `cSaturateCast<int>` as before. The frame arithmetic stays in `long long`, including the subtraction that gives the frame count.

One condition needs care. Today the turn is applied when `m_bAlignToVelocity` is set or the angle is not zero. `TurnedAxes` returns early on the exact negation: not aligned and the angle equal to zero. An aligned particle moving straight along the basis's up vector gets an angle of 0 and still goes through `SetAxisAngle`, as it does now. Testing the angle alone would look tidier, but it would skip that call and could alter low bits of the axes.

Take an atlas of 4 columns and 2 rows with frames 4 to 7, a particle whose start frame is 4, and an age worth 6 frames. The present lines give `lo` 4, `frames` 4, `k` 6 and cell 6, so `ua` is 0.5 and `va` is 0.5, and the cell sizes bring `ub` to 0.75 and `vb` to 1. `FrameAtlas` holds first frame 4, 4 frames and cells 0.25 by 0.5, and `GetCell` returns the same four values. Without texture animation both versions give the rectangle from 0 to 1 on each axis.

For a stretched quad, take the identity basis, a stretch scale of 1, a minimum of 1, a maximum of 10 and a velocity of (0, 0, 25). The squared length is 625, which is above 100, so the vector is scaled by 0.4 to a length of 10. The cross product of the forward axis with it points along x, and normalizing gives (1, 0, 0). `StretchedAxes` performs the same operations in the same order, so it returns the same pair. A zero velocity still takes `basis.right` before the limits are considered.

I also keep the behaviour for a start frame below the range. With frames 4 to 7, a start frame of 2 and age 0, `k` is -2, its remainder by 4 is -2, and the cell is 2, under both the old and the new lines. Emission probably picks the start frame within the range, though that would have to be checked. Either way, changing the result does not belong in a restructuring that promises identical vertices.

In the loop I keep the names `u`, `v`, `ua`, `va`, `ub` and `vb` as locals and pass their addresses to the helpers. Returning small structs would also work, but every later use of those names would then have to change for no gain. Output pointers are also already a convention in this program, as in `eParticleSystemAttractorVelocity`. `r0`, `r1` and `r2` have no remaining purpose, because the helpers take the whole basis and read `right`, `forward` and `up` by name.

Two comments need attention. The default case in `FacingBasis` says that stretched quads replace two of the axes per particle, so it should now name the function that does it. The other existing explanations move with the code they describe, adjusted where a local has become a member. A short comment above `FillVertChunk` says where the axes and the texture cell come from, so a reader can go straight to the rule they want.

The particle bench and the draw tests both call `FillVertChunk` directly with its present parameters, so the signature stays put. Any test that compares vertices should pass unchanged, and that is the main check. The cases worth pinning are an aligned particle at angle 0, an unaligned one at angle 0, a resting stretched particle, stretch vectors below the minimum and above the maximum, frames given in reverse order, and an atlas with 0 columns, which counts as 1.

@@ -17,6 +17,57 @@
 // Draw-record flag of particle systems.
 constexpr unsigned short kDrawFlags = 0x80;
 
+// How a template cuts its texture into animation frames: set up once per chunk, asked per particle.
+class FrameAtlas
+{
+public:
+    // An atlas of fewer than one column or row would divide by zero: it counts as one. The frames may
+    // be given in either order: 7 and 4 give first frame 4 and 4 frames. The count is at least 1, so
+    // the modulo in GetCell never divides by zero, and the wide type keeps the subtraction from
+    // overflowing.
+    explicit FrameAtlas(const eParticleSystemTemplate* t)
+        : m_bAnimated(t->m_bTextureAnimation), m_nColumns(std::max(t->m_nAtlasColumns, 1)),
+          m_nRows(std::max(t->m_nAtlasRows, 1)), m_fCellWidth(1.0f / static_cast<float>(m_nColumns)),
+          m_fCellHeight(1.0f / static_cast<float>(m_nRows)), m_fFrameRate(static_cast<float>(t->m_nFrameRate)),
+          m_nFirstFrame(std::min(t->m_nFirstFrame, t->m_nLastFrame)),
+          m_nFrames(static_cast<long long>(std::max(t->m_nFirstFrame, t->m_nLastFrame)) - m_nFirstFrame + 1)
+    {
+    }
+
+    // The texture rectangle a particle shows, from (ua, va) to (ub, vb); without texture animation it
+    // is the whole texture.
+    void GetCell(const eParticle& p, float* ua, float* va, float* ub, float* vb) const
+    {
+        if (!m_bAnimated) {
+            *ua = 0.0f;
+            *va = 0.0f;
+            *ub = 1.0f;
+            *vb = 1.0f;
+            return;
+        }
+        // The cast saturates, so a very old particle or a huge frame rate cannot overflow the int.
+        const long long a = cSaturateCast<int>(static_cast<double>(m_fFrameRate * p.m_age.GetSeconds()));
+        const long long k = p.m_nStartFrame + a - m_nFirstFrame;
+        // For frames 4 to 7, a start frame of 4 and 6 frames of age, k is 6, 6 % 4 is 2 and the cell is
+        // 6. In an atlas of 4 columns and 2 rows that is column 2, row 1: ua 0.5, va 0.5.
+        const long long cell = m_nFirstFrame + k % m_nFrames;
+        *ua = static_cast<float>(cell % m_nColumns) / static_cast<float>(m_nColumns);
+        *va = static_cast<float>(cell / m_nColumns) / static_cast<float>(m_nRows);
+        *ub = *ua + m_fCellWidth;
+        *vb = *va + m_fCellHeight;
+    }
+
+private:
+    bool m_bAnimated;
+    int m_nColumns;
+    int m_nRows;
+    float m_fCellWidth;
+    float m_fCellHeight;
+    float m_fFrameRate;
+    long long m_nFirstFrame;
+    long long m_nFrames;
+};
+
 // The row vector v times the basis.
 mVec3 Turn(const mVec3& v, const mBasis& b)
 {
@@ -26,12 +77,58 @@
                  v.x * b.right.z + v.y * b.forward.z + v.z * b.up.z);
 }
 
+// The axes of a quad turned about the facing axis: by the direction of its velocity when the template
+// aligns quads to it, else by the particle's own angle.
+void TurnedAxes(const eParticleSystemTemplate* t, const mBasis& basis, const mVec3& velocity, float ownAngle, mVec3* u,
+                mVec3* v)
+{
+    const bool align = t->m_bAlignToVelocity;
+    const float angle =
+        align ? std::atan2(velocity.Dot(basis.right), velocity.Dot(basis.up)) * mRAD_TO_DEG : ownAngle;
+    if (!align && angle == 0.0f) {
+        *u = basis.right;
+        *v = basis.up;
+        return;
+    }
+    mBasis rotation;
+    rotation.SetAxisAngle(basis.forward, angle);
+    *u = Turn(basis.right, rotation);
+    *v = Turn(basis.up, rotation);
+}
+
 // p + b x v + a x u, in that order.
 mVec3 Corner(const mVec3& p, float a, const mVec3& u, float b, const mVec3& v)
 {
     // The caller passes u and v already scaled or of unit length, so a and b count in multiples of
     // those vectors, not in world units as such.
     return mVec3(p.x + b * v.x + a * u.x, p.y + b * v.y + a * u.y, p.z + b * v.z + a * u.z);
+}
+
+// The axes of a quad stretched along its velocity: u is the scaled velocity, its length held within the
+// template's limits, and v the direction across it.
+void StretchedAxes(const eParticleSystemTemplate* t, const mBasis& basis, const mVec3& velocity, mVec3* u, mVec3* v)
+{
+    *u = velocity;
+    u->Scale(t->m_fStretchScale);
+    // Comparing squared lengths takes a square root only for vectors that need rescaling.
+    const float length2 = u->Dot(*u);
+    const float minStretch2 = t->m_fMinStretch * t->m_fMinStretch;
+    const float maxStretch2 = t->m_fMaxStretch * t->m_fMaxStretch;
+    // A resting particle has no direction to rescale, so it takes the horizontal axis at unit length;
+    // the limits do not apply to it.
+    if (length2 == 0.0f) {
+        *u = basis.right;
+    } else if (length2 < minStretch2) {
+        u->Scale(t->m_fMinStretch / std::sqrt(length2));
+    } else if (length2 > maxStretch2) {
+        // With a maximum of 10, a stretch vector 25 long is scaled by 10 / 25 = 0.4, keeping its
+        // direction.
+        u->Scale(t->m_fMaxStretch / std::sqrt(length2));
+    }
+    // This axis is perpendicular to both the view axis and the stretch. Normalizing it keeps the quad's
+    // thickness a matter of particle size, not of speed.
+    v->Cross(basis.forward, *u);
+    v->Normalize();
 }
 
 // The facing basis of an orientation: the quad's horizontal axis, the axis quads turn about, its vertical axis.
@@ -51,8 +148,8 @@
     case eParticleSystemTemplate::kSystemAxes:
         return static_cast<const mBasis&>(frame);
     default:
-        // Stretched quads land here too: they take the view axes and replace the horizontal and
-        // vertical ones per particle.
+        // Stretched quads land here too: they take the view axes, and StretchedAxes replaces the
+        // horizontal and vertical ones per particle.
         return view;
     }
 }
@@ -133,6 +230,8 @@
     chunk.Draw();
 }
 
+// The facing basis and the atlas layout are worked out once for the set. The loop then takes each quad's
+// axes from StretchedAxes or TurnedAxes and its texture rectangle from the atlas.
 bool eParticleSystem::FillVertChunk(eDynamicVertChunk* chunk, const eDrawInfo& info, const eParticleSystemTemplate* t,
                                     const cArrayBase<eParticle>* particles, const eParticleSystemUpdateInfo* setInfo,
                                     eColor tint) const
@@ -146,9 +245,6 @@
     const int orientation = t->m_nOrientation;
     const bool stretched = orientation == eParticleSystemTemplate::kStretched;
     const mBasis basis = FacingBasis(orientation, info.m_pCamera, frame);
-    const mVec3& r0 = basis.right;
-    const mVec3& r1 = basis.forward;
-    const mVec3& r2 = basis.up;
     const bool local = t->m_bLocalSpace;
     const mVec3 centre = local ? mVec3(0.0f, 0.0f, 0.0f) : frame.origin;
     // Centre and radius bound the quads in the space they are written in: about zero for local
@@ -156,24 +252,7 @@
     if (!chunk->BeginQuads(count, GetRadius(), centre)) {
         return false;
     }
-    // An atlas of fewer than one column or row would divide by zero: it counts as one.
-    const int columns = std::max(t->m_nAtlasColumns, 1);
-    const int rows = std::max(t->m_nAtlasRows, 1);
-    const bool animated = t->m_bTextureAnimation;
-    // An atlas of 4 columns gives cells 0.25 wide; without texture animation one cell is the whole
-    // texture.
-    const float cellWidth = animated ? 1.0f / static_cast<float>(columns) : 1.0f;
-    const float cellHeight = animated ? 1.0f / static_cast<float>(rows) : 1.0f;
-    // Squared limits let the loop compare squared lengths and take a square root only for vectors
-    // that need rescaling.
-    const float minStretch2 = t->m_fMinStretch * t->m_fMinStretch;
-    const float maxStretch2 = t->m_fMaxStretch * t->m_fMaxStretch;
-    // The frames may be given in either order: 7 and 4 give lo 4, hi 7 and 4 frames. The count is
-    // at least 1, so the modulo below never divides by zero, and the wide type keeps the
-    // subtraction from overflowing.
-    const long long lo = std::min(t->m_nFirstFrame, t->m_nLastFrame);
-    const long long hi = std::max(t->m_nFirstFrame, t->m_nLastFrame);
-    const long long frames = hi - lo + 1;
+    const FrameAtlas atlas(t);
     const float opacity = info.m_fOpacity;
 
     for (int i = 0; i < count; ++i) {
@@ -185,55 +264,19 @@
             velocity.XformVec(p.m_velocity, frame);
         }
 
-        mVec3 u = r0;
-        mVec3 v = r2;
-        if (!stretched) {
-            const float angle =
-                t->m_bAlignToVelocity ? std::atan2(velocity.Dot(r0), velocity.Dot(r2)) * mRAD_TO_DEG : p.m_fAngle;
-            if (t->m_bAlignToVelocity || angle != 0.0f) {
-                mBasis rotation;
-                rotation.SetAxisAngle(r1, angle);
-                u = Turn(r0, rotation);
-                v = Turn(r2, rotation);
-            }
+        mVec3 u;
+        mVec3 v;
+        if (stretched) {
+            StretchedAxes(t, basis, velocity, &u, &v);
         } else {
-            u = velocity;
-            u.Scale(t->m_fStretchScale);
-            const float length2 = u.Dot(u);
-            // A resting particle has no direction to rescale, so it takes the horizontal axis at
-            // unit length; the limits do not apply to it.
-            if (length2 == 0.0f) {
-                u = r0;
-            } else if (length2 < minStretch2) {
-                u.Scale(t->m_fMinStretch / std::sqrt(length2));
-            } else if (length2 > maxStretch2) {
-                // With a maximum of 10, a stretch vector 25 long is scaled by 10 / 25 = 0.4,
-                // keeping its direction.
-                u.Scale(t->m_fMaxStretch / std::sqrt(length2));
-            }
-            // This axis is perpendicular to both the view axis and the stretch. Normalizing it
-            // keeps the quad's thickness a matter of particle size, not of speed.
-            v.Cross(r1, u);
-            v.Normalize();
+            TurnedAxes(t, basis, velocity, p.m_fAngle, &u, &v);
         }
 
         float ua = 0.0f;
         float va = 0.0f;
-        if (animated) {
-            // The cast saturates, so a very old particle or a huge frame rate cannot overflow the
-            // int.
-            const long long a =
-                cSaturateCast<int>(static_cast<double>(static_cast<float>(t->m_nFrameRate) * p.m_age.GetSeconds()));
-            const long long k = p.m_nStartFrame + a - lo;
-            // For frames 4 to 7, a start frame of 4 and 6 frames of age, k is 6, 6 % 4 is 2 and
-            // the cell is 6. In an atlas of 4 columns and 2 rows that is column 2, row 1: ua 0.5,
-            // va 0.5.
-            const long long cell = lo + k % frames;
-            ua = static_cast<float>(cell % columns) / static_cast<float>(columns);
-            va = static_cast<float>(cell / columns) / static_cast<float>(rows);
-        }
-        const float ub = ua + cellWidth;
-        const float vb = va + cellHeight;
+        float ub = 1.0f;
+        float vb = 1.0f;
+        atlas.GetCell(p, &ua, &va, &ub, &vb);
 
         const float h = 0.5f * p.m_fSize;
         // A stretched quad runs from the particle along the stretch vector, by half the size as a
